Measuring an `in.(...)` list element for the URL is wasteful. When a key needs quotes, `encodedListElementLength` builds the quoted text and then its encoded form, only to read a size and discard both. `toQueryString` likewise encodes each parameter into its own string, copies that into a part, and copies the parts again when joining. Measuring an ASCII key should build no text, and the query string should be written straight into its final text. The quoting rules should be stated once for writing and measuring. URLs and lengths must stay exactly as they are today.

`encodedListElementLength` answers one question: how many characters a key takes in the encoded URL. It counts cheaply while a key is plain ASCII without list syntax. At the first character that is either outside ASCII or list syntax, it gives up and returns `percentEncode(quoteListElement(text)).size()`. That builds two strings for the sake of one number. The table query code calls this function for keys, so a table whose keys hold spaces or commas pays the cost for each key it measures.

`toQueryString` has a similar habit on a larger scale. Each value except the limit and offset goes through `percentEncode`, which may allocate a result. That result is concatenated with its parameter name into another string, and the string is stored in `parts`. Finally `parts.join` copies everything once more. For a filter with a long operand, the whole operand is therefore copied several times before the URL text exists.

The cause is the same in both places: `percentEncode` can only return a string. Nothing lets a caller ask for the encoded size alone, or have the encoded characters placed at the end of a text it already holds. `appendListElement` already shows the second idea for quoting, since it writes at the end of `out`. I want the same shape for percent-encoding, plus a way to count.

So I split the work of `percentEncode` into two helpers. `encodedSize` gives the size, and `appendEncoded` writes at the end of an existing text. `percentEncode` stays as the public function with the same signature, because the backend client uses it to encode parts of its own. It returns its argument when every character is unreserved, and otherwise lets `appendEncoded` fill an empty string.

For ASCII text the size needs no branching loop. An unreserved character takes one place and any other takes three, so the size is three times the length minus two for each unreserved character. For "a,b" that is 9 minus 4, which gives 5 and matches "a%2Cb". `appendEncoded` uses this number to resize the target before it writes, so the room for a value is made once and the characters go in through a plain pointer, as they do today.

Text outside ASCII keeps going through `QUrl::toPercentEncoding`. I could count UTF-8 bytes by hand from the code units, but an unpaired surrogate makes that risky: Qt has its own replacement for it, and my count would have to agree with Qt's choice. Letting Qt encode such text means that the measured size and the written text rest on the same conversion. The price is that measuring these keys still builds the encoded bytes, although the quoted copy and the Latin-1 conversion disappear.

The measuring function also has to know what quoting adds. Two quotes go around the element, and each is sent as "%22", which is 3 characters. Each quote or backslash inside the text gets a backslash in front, sent as "%5C", which is 3 more. So a quoted element is its encoded size plus 3 times the sum of 2 and the number of escaped characters. That arithmetic holds for non-ASCII text as well, because everything quoting inserts is ASCII.

This creates a danger that the present code avoids by brute force. Today the measurement of a quoted key cannot disagree with the writer, because it runs the writer. Once it only counts, the rules for when to quote and what to escape must not be spelled out in two places. I therefore move both into small predicates, `needsQuotes` and `isEscapedInQuotes`, and let `appendListElement` and `encodedListElementLength` share them. The condition for empty text goes into `needsQuotes` along with the reason for it.

Take the key a"b. Under the present lines the loop counts the a, meets the quote, and builds "a\"b" with 6 characters, then %22a%5C%22b%22 with 14, and returns 14. Under the new lines `encodedSize` gives 9 minus 4, which is 5. One character is escaped, so 3 times 3 is added, and the result is again 14 without any string having been built.

Two smaller cases deserve the same check. Empty text has an encoded size of 0, needs quotes and has nothing to escape, so it comes to 6, the size of "%22%22" that the present function returns from its last line. The key "a:b" holds a colon, which is encoded but is not list syntax, so it needs no quotes and stays at 5.

In `toQueryString` I replace the list of parts with a single `query` text and a helper, `appendParameter`. It writes an ampersand when something is already there, then the name, the equals sign and the encoded value. With a filter on `id` holding "eq.5" and a select of "id,name", the present code allocates "id%2Cname", copies it into "select=id%2Cname", and copies that again in the join. The new code appends the 9 encoded characters directly after "select=", and the text is "id=eq.5&select=id%2Cname" either way.

The order of the parameters has to stay, since the same calls must keep giving the same URL text: columns, on_conflict, filters, select, order, limit and offset. The separator test relies on `query` being empty only before the first parameter, which is safe because every parameter writes at least an equals sign. With nothing set, the result remains an empty text. The limit and offset numbers now pass through the encoder too, but digits are unreserved and come out unchanged.

I considered having `toQueryString` add up all sizes first and allocate exactly once. That would mean walking every optional setting twice and keeping the two walks in step, which is a poor trade for a few reallocations. I also accept that `encodedListElementLength` now passes over an ASCII key without list syntax a few times instead of once. Those are short scans over memory already at hand, and they leave the function easy to check against its description.

A test should pin the equality between `encodedListElementLength(text)` and the size of the encoded, quoted text. Good inputs are empty text, a plain key, "a:b", "a b", a key with a quote, one with a backslash, and non-ASCII text both with and without a space. For "é b" both sides should be 16. For `toQueryString`, one query that sets every parameter, compared as a whole string, would catch a lost separator or a changed order. No expected text in existing checks should have to change.

@@ -42,6 +42,23 @@
 {
     return c == QLatin1Char(',') || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('"')
         || c == QLatin1Char('\\') || c.isSpace();
+}
+
+// Characters that get a backslash in front of them inside a quoted list element.
+bool isEscapedInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\\');
+}
+
+// Empty text needs quotes too, since a bare empty element would leave nothing between the commas.
+bool needsQuotes(const QString &text)
+{
+    return text.isEmpty() || std::any_of(text.begin(), text.end(), isListSyntax);
+}
+
+bool isAsciiText(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // Without a format or precision, std::to_chars writes the shortest text that reads back as the
@@ -118,35 +135,64 @@
     return name;
 }
 
-// The first pass computes the exact length, so the result is allocated once. "a,b" counts 1 + 3 +
-// 1 = 5 and becomes "a%2Cb".
-QString percentEncode(const QString &text)
+namespace {
+
+// percentEncode(text).size(), counted without building any text when `text` is ASCII.
+qsizetype encodedSize(const QString &text)
+{
+    if (!isAsciiText(text))
+        return QUrl::toPercentEncoding(text).size();
+    // An unreserved character takes one place and any other three: "a,b" gives 9 - 4 = 5.
+    return 3 * text.size() - 2 * std::count_if(text.begin(), text.end(), isUnreserved);
+}
+
+// percentEncode(text), written at the end of `out`.
+void appendEncoded(QString &out, const QString &text)
 {
     // ASCII text is written here directly, as toPercentEncoding would write its UTF-8 bytes, without
-    // the UTF-8 copy and the Latin-1 conversion; other text goes the way of its UTF-8 bytes.
-    qsizetype length = 0;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return QString::fromLatin1(QUrl::toPercentEncoding(text));
-        length += isUnreserved(c) ? 1 : 3;
-    }
-    // An encoded character counts three, so equal lengths mean that nothing needs encoding.
-    if (length == text.size())
-        return text;
+    // the UTF-8 copy; other text goes the way of its UTF-8 bytes.
+    if (!isAsciiText(text)) {
+        out += QLatin1String(QUrl::toPercentEncoding(text));
+        return;
+    }
     static constexpr char hex[] = "0123456789ABCDEF";
-    QString encoded(length, Qt::Uninitialized);
-    QChar *out = encoded.data();
+    // The size is known before anything is written, so the room is made once.
+    const qsizetype start = out.size();
+    out.resize(start + encodedSize(text));
+    QChar *to = out.data() + start;
     for (const QChar c : text) {
         // Only ASCII gets this far, so two hex digits are enough: a comma is 0x2C, which gives '2'
         // and 'C'.
         if (isUnreserved(c)) {
-            *out++ = c;
+            *to++ = c;
         } else {
-            *out++ = QLatin1Char('%');
-            *out++ = QLatin1Char(hex[c.unicode() >> 4]);
-            *out++ = QLatin1Char(hex[c.unicode() & 0xF]);
+            *to++ = QLatin1Char('%');
+            *to++ = QLatin1Char(hex[c.unicode() >> 4]);
+            *to++ = QLatin1Char(hex[c.unicode() & 0xF]);
         }
     }
+}
+
+// Writes "name=value" at the end of `query`, after a "&" unless it is the first. Only the value is
+// encoded.
+void appendParameter(QString &query, const QString &name, const QString &value)
+{
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    query += name;
+    query += QLatin1Char('=');
+    appendEncoded(query, value);
+}
+
+} // namespace
+
+// "a,b" becomes "a%2Cb"; text that needs no encoding is handed back as it is.
+QString percentEncode(const QString &text)
+{
+    if (std::all_of(text.begin(), text.end(), isUnreserved))
+        return text;
+    QString encoded;
+    appendEncoded(encoded, text);
     return encoded;
 }
 
@@ -155,9 +201,7 @@
 // quoteListElement(text), written at the end of `out`.
 void appendListElement(QString &out, const QString &text)
 {
-    // Empty text takes the quoted way, since a bare empty element would leave nothing between the
-    // commas.
-    if (!text.isEmpty() && std::none_of(text.begin(), text.end(), isListSyntax)) {
+    if (!needsQuotes(text)) {
         out += text;
         return;
     }
@@ -165,7 +209,7 @@
     for (const QChar c : text) {
         // Without the backslash, a quote inside the text would end the element early: a"b is
         // written as "a\"b".
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+        if (isEscapedInQuotes(c))
             out += QLatin1Char('\\');
         out += c;
     }
@@ -181,20 +225,17 @@
     return quoted;
 }
 
-// Gives the size an element takes in the URL, building the text only when it must. "a:b" is
-// counted as 1 + 3 + 1 = 5; "a b" needs quotes, so it is really encoded, to "%22a%20b%22", which
-// is 11.
+// Gives the size an element takes in the URL without writing the element. "a:b" is counted as
+// 1 + 3 + 1 = 5; "a b" counts 5 as well, and its quotes make it "%22a%20b%22", which is 11.
 qsizetype encodedListElementLength(const QString &text)
 {
-    qsizetype length = 0;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80 || isListSyntax(c))
-            return percentEncode(quoteListElement(text)).size();
-        length += isUnreserved(c) ? 1 : 3;
-    }
-    // The loop counts nothing for empty text, yet it is sent as two quotes, "%22%22", so its size
-    // is 6.
-    return text.isEmpty() ? percentEncode(quoteListElement(text)).size() : length;
+    const qsizetype size = encodedSize(text);
+    if (!needsQuotes(text))
+        return size;
+    // The two quotes and each backslash that appendListElement adds are sent as three characters.
+    // Empty text is sent as the quotes alone, "%22%22", so its size is 6.
+    const qsizetype escaped = std::count_if(text.begin(), text.end(), isEscapedInQuotes);
+    return size + 3 * (2 + escaped);
 }
 
 // Only texts may need quotes, as numbers and booleans hold no list syntax: the text "a,b" and the
@@ -350,25 +391,25 @@
 // "id,name" gives "id=eq.5&select=id%2Cname".
 QString PostgrestQuery::toQueryString() const
 {
-    using postgrest::percentEncode;
-    QStringList parts;
+    using postgrest::appendParameter;
+    QString query;
     if (m_columns)
-        parts.append(QStringLiteral("columns=") + percentEncode(*m_columns));
+        appendParameter(query, QStringLiteral("columns"), *m_columns);
     if (m_onConflict)
-        parts.append(QStringLiteral("on_conflict=") + percentEncode(*m_onConflict));
+        appendParameter(query, QStringLiteral("on_conflict"), *m_onConflict);
     // The column needs no encoding: requireIdentifier let through only letters, digits and
     // underscores.
     for (const auto &[column, operand] : m_filters)
-        parts.append(column + QLatin1Char('=') + percentEncode(operand));
+        appendParameter(query, column, operand);
     if (m_select)
-        parts.append(QStringLiteral("select=") + percentEncode(*m_select));
+        appendParameter(query, QStringLiteral("select"), *m_select);
     if (!m_order.isEmpty())
-        parts.append(QStringLiteral("order=") + percentEncode(m_order.join(QLatin1Char(','))));
+        appendParameter(query, QStringLiteral("order"), m_order.join(QLatin1Char(',')));
     if (m_limit)
-        parts.append(QStringLiteral("limit=") + QString::number(*m_limit));
+        appendParameter(query, QStringLiteral("limit"), QString::number(*m_limit));
     if (m_offset)
-        parts.append(QStringLiteral("offset=") + QString::number(*m_offset));
-    return parts.join(QLatin1Char('&'));
+        appendParameter(query, QStringLiteral("offset"), QString::number(*m_offset));
+    return query;
 }
 
 } // namespace store
